The cluster tests check changes only through the admin command, which probably hides a refused attempt by making it again. So the rule that a change prepared from an outdated table is turned away is not pinned down directly, neither in a healthy cluster nor after a partition heals. A client that talks to the table daemon itself should be covered for both cases, and for a change offered without quorum.

The test of malformed and idle clients also reports its failures as bare exit numbers, and one number stands for four different inputs. It should say in words what went wrong.

The partition test drives its refused changes through kxadm on node4 and looks for exit status 1 and "no quorum" in the error text. That is the view of an administrator. Underneath it, a change goes to the node's table daemon together with the version of the table it was made from, and engine_change answers KX_OK, KX_ENOQUORUM or wire::kConflict. The conflict status is documented as never reaching a framework caller, because the library reads again and retries.

That retry is why the command line is a poor instrument here. If the daemon wrongly accepted a change made from an old table, a kxadm run would still exit with 0, and the only symptom would be somebody else's property going missing. To pin the rule down, the test itself has to hold an old version and offer a change on it, which means calling engine_read and engine_change from inside a node.

One test already works from inside a node. It forks, joins node1 and speaks to the daemon's socket. Its outcome travels back as an exit number: 10 for a failed join, 11 for a failed connect, 12 for a malformed client that is not dropped, 13 for a reader without an answer and 14 for an idle client that is kept. Whoever sees the wait_status comparison fail has to look the number up in the source.

The number 12 is the worst of these, because the loop over bad inputs uses it for four different byte strings. Suppose the daemon stops rejecting a kRead frame that carries the payload "junk". Under the present lines the child exits with 12, and the same 12 appears if the twelve x characters are tolerated instead. Under the new lines the child prints "a read with a payload did not get its client dropped" to standard error and exits with 1, so the guilty input is named.

The comment above that loop is also slightly wrong. It announces a request followed by more bytes as the last case, but the last input is a kView frame, which is a message that only the daemon sends. I give each input its own description next to its bytes. What remains of the comment explains just the oversized header, whose first eight bytes come from a valid read.

Since several tests now need the fork and join steps, I put them in a fixture between EngineCluster and the two fixtures that use them, EnginePartition and EngineTable. Its run_in takes a node and a function that returns a description of what went wrong, or an empty string. I prefer this to copying the fork block with a new set of numbers for each test, which would multiply the very problem I want to remove.

The message goes to standard error rather than through a pipe into the assertion text. A pipe would put the words inside the failure itself, but it needs more code and more open descriptors to look after. Standard error is inherited by the child anyway, and the text appears just before the failed expectation. I also flush standard output before the fork, because the partition test prints its merge time and a buffered line could otherwise be written by two processes.

Two small static helpers keep the bodies short. read_table wraps engine_read and turns any status other than KX_OK into text. offer copies the state, adds one property to the service blue, calls engine_change with the given base and complains unless the status is the one wanted. Because offer takes the base separately from the state, a test can combine a perfectly valid table with an outdated version, so the version alone decides the answer.

The healthy case runs on three nodes. Say the table is at version 7 when the client reads it. Offering first=1 on base 7 must give KX_OK, and offering late=1 on base 7 again must give wire::kConflict. A fresh read must then show a version other than 7, and offering again=1 on that version must succeed. Afterwards the listings on node1, node2 and node3 must contain first=1 and again=1, and no trace of late. No present line makes this sequence explicit.

For the partition, the client in node4 first reads the minority's table and checks that its daemon is a member without quorum. It then offers side=minor and expects KX_ENOQUORUM. This also strengthens the later check that side=minor is absent from the majority's table, since the attempt now reaches the daemon by a direct route as well as through the command.

The more interesting moment comes after the heal. The majority has changed the table in the meantime, so the version that node4 held while it was cut off is out of date. A client that read before the heal and writes after it must get wire::kConflict, and the table must still equal the majority's listing. Otherwise a slow client in the minority could overwrite what the majority decided.

The two halves of that case run in separate child processes, so the version has to survive between them. I keep it in a file under the node's own /tmp, which is a tmpfs that lives as long as the node, and this test does not restart node4. The alternative is one long-lived child that polls until the merge is complete. It would have to race against the new membership forming, whereas the file lets the second half start only after the test has seen five nodes online and equal tables.

Some edges need care. The stale offer after the heal uses the property name late, because blue already has a side property by then and a duplicate name would blur the reason for a refusal. The second half also checks that node4's version differs from the stored one before it offers anything, so that a failure to synchronise is reported as such and not as a wrongly accepted change. If the stored file is missing, that too gets its own message.

The existing limits of the misbehaving-client test stay as they are: 80 idle connections, ten seconds for the reader to get its answer and eight seconds for a client to be dropped. A failed connection is now reported for the input or the idle client concerned. I leave out inputs such as a complete request with trailing bytes, because the daemon's answer to them would first have to be checked in its own code.

@@ -6,9 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cluster_framework.h>
 
@@ -56,7 +63,48 @@
   EXPECT_GE(restarted_up, 0);
 }
 
-class EnginePartition : public EngineCluster {};
+// Tests that are also a local client of a node's table daemon, without the
+// retries of the framework calls.
+class EngineClients : public EngineCluster {
+ protected:
+  // Runs body in a process of its own inside node. body returns what went
+  // wrong, which is printed, or an empty string; true when nothing did.
+  bool run_in(const std::string& node, const std::function<std::string()>& body) {
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+      std::string wrong = cluster_->join(node) ? body() : "cannot join the node: " + cluster_->error();
+      if (!wrong.empty()) std::fprintf(stderr, "client in %s: %s\n", node.c_str(), wrong.c_str());
+      _exit(wrong.empty() ? 0 : 1);
+    }
+    return pid > 0 && mdsim::wait_status(pid) == 0;
+  }
+  // For a body: one read of the daemon's table.
+  static std::string read_table(kxsim::State& st, kxsim::wire::View& v) {
+    std::string why;
+    int rc = kxsim::engine_read(st, v, why);
+    if (rc == KX_OK) return "";
+    return "the read got status " + std::to_string(rc) + " " + why;
+  }
+  // For a body: offers st with one more property on blue as the successor of
+  // the table at version base, and expects the status wanted.
+  static std::string offer(uint64_t base, kxsim::State st, const std::string& name, const std::string& value,
+                           int wanted) {
+    kxsim::Service* blue = st.service("blue");
+    if (blue == nullptr) return "the table has no service blue";
+    blue->props.emplace_back(name, value);
+    int rc = kxsim::engine_change(base, st);
+    if (rc == wanted) return "";
+    return "the change " + name + "=" + value + " got status " + std::to_string(rc) + ", not " +
+           std::to_string(wanted);
+  }
+};
+
+class EnginePartition : public EngineClients {
+ protected:
+  // In node4: the version of the table the minority held.
+  static constexpr const char* kMinorityBase = "/tmp/minority_base";
+};
 
 TEST_F(EnginePartition, TheMinorityRefusesTheMajorityGoesOnAndAfterTheHealAllHoldTheMajoritysTable) {
   boot_engine(5);
@@ -85,6 +133,16 @@
     EXPECT_EQ(r.status, 1) << change[1];
     EXPECT_NE(r.err.find("no quorum"), std::string::npos) << r.err;
   }
+  // So is a change offered to the daemon itself.
+  EXPECT_TRUE(run_in("node4", []() -> std::string {
+    kxsim::State st;
+    kxsim::wire::View v;
+    std::string wrong = read_table(st, v);
+    if (!wrong.empty()) return wrong;
+    if (!v.member || v.quorate) return "the daemon is not a member without quorum";
+    std::ofstream(kMinorityBase) << v.version;
+    return offer(v.version, st, "side", "minor", KX_ENOQUORUM);
+  }));
   // The majority goes on: changes, and green moved off node4; the minority
   // left green where it was.
   ok("node3", {KXADM_BIN, "service", "set", "blue", "side=major"});
@@ -103,12 +161,24 @@
     EXPECT_NE(majority.find(wanted), std::string::npos) << wanted << " in\n" << majority;
   EXPECT_EQ(majority.find("side=minor"), std::string::npos);
   for (const auto& n : minor) EXPECT_EQ(services(n), majority) << n;
+  // A change still based on the table the minority held comes too late.
+  EXPECT_TRUE(run_in("node4", []() -> std::string {
+    uint64_t base = 0;
+    if (!(std::ifstream(kMinorityBase) >> base)) return "no version was kept from the minority";
+    kxsim::State st;
+    kxsim::wire::View v;
+    std::string wrong = read_table(st, v);
+    if (!wrong.empty()) return wrong;
+    if (v.version == base) return "the daemon is still at the minority's version";
+    return offer(base, st, "late", "1", kxsim::wire::kConflict);
+  }));
+  EXPECT_EQ(services("node1"), majority);
   // And the minority, back in the majority, changes again.
   ok("node4", {KXADM_BIN, "service", "set", "blue", "after=heal"});
   EXPECT_NE(services("node2").find("after=heal"), std::string::npos);
 }
 
-class EngineTable : public EngineCluster {};
+class EngineTable : public EngineClients {};
 
 TEST_F(EngineTable, ConcurrentChangesFromEveryNodeAreAllKeptAndEveryNodeEndsAlike) {
   boot_engine(3);
@@ -171,15 +241,13 @@
 TEST_F(EngineTable, TheDaemonDropsMalformedAndIdleClientsAndGoesOnAnswering) {
   boot_engine(3);
   ASSERT_FALSE(HasFatalFailure());
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!cluster_->join("node1")) _exit(10);
+  auto misbehave = []() -> std::string {
     auto connect_raw = [] {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       struct sockaddr_un sa {};
       sa.sun_family = AF_UNIX;
       std::strcpy(sa.sun_path, "/run/kxcpgd/socket");
-      if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) _exit(11);
+      if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) return -1;
       return fd;
     };
     auto closed_by_daemon = [](int fd, const std::string& bytes) {
@@ -191,28 +259,60 @@
       close(fd);
       return closed;
     };
-    // Not the protocol; a header announcing more than the bound; a read
-    // with a payload; a request and then more.
+    // The magic and kind of a read, then a length over the bound.
     std::string too_big = kxsim::wire::frame(kxsim::wire::kRead, "").substr(0, 8) + std::string("ÿÿÿ", 4);
-    for (const std::string& bad : {std::string(12, 'x'), too_big, kxsim::wire::frame(kxsim::wire::kRead, "junk"),
-                                   kxsim::wire::frame(kxsim::wire::kView, "")})
-      if (!closed_by_daemon(connect_raw(), bad)) _exit(12);
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"something not the protocol", std::string(12, 'x')},
+        {"a header announcing more than the bound", too_big},
+        {"a read with a payload", kxsim::wire::frame(kxsim::wire::kRead, "junk")},
+        {"a message only the daemon sends", kxsim::wire::frame(kxsim::wire::kView, "")}};
+    for (const auto& [what, bytes] : malformed) {
+      int fd = connect_raw();
+      if (fd < 0) return "cannot connect to send " + what;
+      if (!closed_by_daemon(fd, bytes)) return what + " did not get its client dropped";
+    }
     // Idle clients fill the daemon's table of clients; a reader still gets
     // its answer, and an idle client is dropped within its time limit.
     std::vector<int> idle;
-    for (int i = 0; i < 80; ++i) idle.push_back(connect_raw());
+    for (int i = 0; i < 80; ++i) {
+      idle.push_back(connect_raw());
+      if (idle.back() < 0) return "cannot connect idle client " + std::to_string(i);
+    }
     kxsim::State st;
     kxsim::wire::View v;
-    std::string why;
     long long t0 = EngineCluster::now_ms();
-    int rc = KX_ESTATE;
-    while (rc != KX_OK && EngineCluster::now_ms() - t0 < 10000) rc = kxsim::engine_read(st, v, why);
-    if (rc != KX_OK) _exit(13);
-    if (!closed_by_daemon(idle[0], "")) _exit(14);
-    _exit(0);
-  }
-  EXPECT_EQ(mdsim::wait_status(pid), 0);
+    std::string wrong = "no read was made";
+    while (!wrong.empty() && EngineCluster::now_ms() - t0 < 10000) wrong = read_table(st, v);
+    if (!wrong.empty()) return "among idle clients, " + wrong;
+    if (!closed_by_daemon(idle[0], "")) return "an idle client was not dropped";
+    return "";
+  };
+  EXPECT_TRUE(run_in("node1", misbehave));
   EXPECT_TRUE(view("node1").quorate);
+}
+
+TEST_F(EngineTable, AChangeMadeFromAnOlderTableIsRefusedUntilItIsMadeFromTheCurrentOne) {
+  boot_engine(3);
+  ASSERT_FALSE(HasFatalFailure());
+  ok("node1", {KXADM_BIN, "service", "add", "plx", "blue", "node1", "node2", "node3"});
+  EXPECT_TRUE(run_in("node1", []() -> std::string {
+    kxsim::State old_st, st;
+    kxsim::wire::View old_view, v;
+    std::string wrong = read_table(old_st, old_view);
+    if (wrong.empty()) wrong = offer(old_view.version, old_st, "first", "1", KX_OK);
+    // The same base once more: the table has moved on from it.
+    if (wrong.empty()) wrong = offer(old_view.version, old_st, "late", "1", kxsim::wire::kConflict);
+    if (wrong.empty()) wrong = read_table(st, v);
+    if (wrong.empty() && v.version == old_view.version) wrong = "a change left the version as it was";
+    if (wrong.empty()) wrong = offer(v.version, st, "again", "1", KX_OK);
+    return wrong;
+  }));
+  for (const char* n : {"node1", "node2", "node3"}) {
+    std::string table = services(n);
+    for (const char* wanted : {"property first=1", "property again=1"})
+      EXPECT_NE(table.find(wanted), std::string::npos) << wanted << " on " << n << " in\n" << table;
+    EXPECT_EQ(table.find("late=1"), std::string::npos) << n << "\n" << table;
+  }
 }
 
 }  // namespace
